A help option placed before the command is not honoured properly. `tovalumen-cli --help-all` answers "No command given." with the usage exit code, although Qt's parser offers that option itself. With a command after it, as in `tovalumen-cli --help-all faststart a.mp4`, the command simply runs, which is dangerous for someone who only wanted to read. `tovalumen-cli --help convert` ignores the command and shows the general usage, and even a misspelt command there counts as success.

`--help-all` should act like `--help`. Either one before a command should show that command's help without doing any work, and an unknown command should be reported as an error.

The top-level parser stops interpreting options once it reaches COMMAND, because it uses `ParseAsPositionalArguments`. That part works: `tovalumen-cli frames --help` ends up in the parser of `frames`. The trouble is with a help option that stands in front of COMMAND. Such an option is set in the top-level parser, and `main` makes one check for it, `parser.isSet(help)`.

That single check is too narrow. `addHelpOption` returns the option for `--help` and its short forms, but in current Qt 5 and Qt 6 releases it also registers a second option, `--help-all`. The returned object does not cover that second one. So the parser accepts `--help-all` without an error, and `main` never asks whether it was given. I assume that the program is built with Qt 5.14 or later, where this option exists. That still has to be checked against the build files.

The consequences depend on what follows. For `tovalumen-cli --help-all`, parsing succeeds, `isSet(help)` is false, the positional list is empty, and the user gets "No command given." on standard error together with `ExitUsage`. For `tovalumen-cli --help-all faststart a.mp4`, the positionals are `faststart` and `a.mp4`, the command is found, and it is run with `{"tovalumen-cli faststart", "a.mp4"}`. The request for help is lost and the command starts on the file, which it probably modifies. That is the worst case, and the main reason to fix this now.

The `--help` path has a milder form of the same fault. The check on `help` comes before `positionals` is even read, so `tovalumen-cli --help convert` prints the top-level usage and returns `ExitSuccess`, with no sign that `convert` was noticed. `tovalumen-cli --help convrt` does exactly the same, so a typing error looks like a success. Both faults come from deciding about help too early and without looking at the command, so I want to treat them together.

My approach is to ask first whether help was requested in either spelling, and then let the presence of a command decide what to show. A small predicate, `isHelpRequested`, tests the option returned by `addHelpOption` and also the name `help-all`. With no positionals, the answer is the top-level usage, as it is for `--help` today. With a positional, the normal lookup runs first, and only a command that was found is asked for its help.

To show a command's help, I run the command with `--help` as its sole argument after the program name. The shared `parseCommandLine` of the commands is documented to add `--help`, print the help text and yield `ExitSuccess`, so no second way to produce that text is needed. The output should therefore be the same as for `tovalumen-cli convert --help`. I always pass `--help`, even when the user wrote `--help-all`, because `--help` is the spelling that `parseCommandLine` promises to handle. Whether a command copes with `--help-all` after its own name is a separate question for that shared function.

The arguments that follow the command's name are dropped in the help case. I considered passing them on with `--help` added at the front, but that brings in risks for no gain: a misspelt option among them would turn the help request into a parse error, and the command would see a file name it does not need. With `--help` alone, `tovalumen-cli --help-all faststart a.mp4` becomes `{"tovalumen-cli faststart", "--help"}`, and `a.mp4` never reaches the command.

Another possibility is to stop using `addHelpOption` and define a help option by hand, so that `--help-all` becomes an unknown option. That would close the dangerous case, but it would take away an option that the parser has accepted so far, and I would have to copy the platform-specific short form that Qt supplies. Treating both options as the same request is simpler. One small imperfection remains: Qt describes `--help-all` as including generic Qt options, while `helpText` leaves those out. For a command-line program without a window that difference hardly matters.

Both the normal run and the help run need the program name in front of the arguments, so I move that step into `runCommand`. It builds the prefix from `command.name` instead of from the first positional. The two are equal, since `findCommand` compares for equality, so a normal call such as `tovalumen-cli frames a.mp4 --out d` still hands over `{"tovalumen-cli frames", "a.mp4", "--out", "d"}`. Its return value is still the exit code of the process.

The order of the remaining checks stays. `--version` is tested before help, so `--version --help` still prints the version. A malformed top-level command line is also still reported before either of them. The comment above `usage` needs to change, because that text is no longer printed for every `--help`, only for a help request without a command.

A test should start the program and check the exit code and output stream. `--help-all` alone should give the same output as `--help` and return 0. `--help convert` and `--help-all convert` should match `convert --help`. `--help convrt` should return 2 and name the unknown command on standard error. The most valuable case is `--help-all faststart` with a copy of a real file: it should return 0 and leave the file's bytes unchanged.

@@ -51,6 +51,29 @@
                                     [&name](const CliCommand& c) { return name == c.name; });
     return found == std::end(COMMANDS) ? nullptr : found;
 }
+
+// addHelpOption registers --help-all next to --help, but the option it returns stands for --help
+// and its short forms alone. This program treats both as the same request.
+bool isHelpRequested(const QCommandLineParser& parser, const QCommandLineOption& help)
+{
+    return parser.isSet(help) || parser.isSet(QStringLiteral("help-all"));
+}
+
+// The command's own parser sees a program name first, as in argv. "tovalumen-cli frames a.mp4
+// --out d" becomes {"tovalumen-cli frames", "a.mp4", "--out", "d"}.
+int runCommand(const CliCommand& command, const QStringList& arguments)
+{
+    QStringList commandArguments = arguments;
+    commandArguments.prepend(QStringLiteral("tovalumen-cli ") + QString::fromLatin1(command.name));
+    return command.run(commandArguments);
+}
+
+// Prints what "tovalumen-cli COMMAND --help" prints. The command gets no other argument, so it
+// has nothing to work on.
+int showCommandHelp(const CliCommand& command)
+{
+    return runCommand(command, QStringList{QStringLiteral("--help")});
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -64,8 +87,10 @@
     parser.setApplicationDescription(
         QStringLiteral("Converts videos for the web and publishes them, without a window."));
     // Everything after COMMAND is kept as positional arguments. So "tovalumen-cli frames --help"
-    // reaches the frames parser instead of showing this parser's help.
+    // reaches the frames parser instead of showing this parser's help. A help option in front of
+    // COMMAND is set in this parser, and the code below passes the request on to the command.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    // This adds --help-all as well. Ask isHelpRequested, which covers both.
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("COMMAND"), QStringLiteral("What to do."),
@@ -80,27 +105,29 @@
         printOutput(QStringLiteral("tovalumen-cli ") + QCoreApplication::applicationVersion());
         return ExitSuccess;
     }
-    // The top-level usage is followed by the command list. It is printed on --help and after the
-    // errors below.
+    // The top-level usage is followed by the command list. It is printed when help is requested
+    // without a command and after the errors below.
     const QString usage = parser.helpText() + commandList();
-    if (parser.isSet(help)) {
+    const QStringList positionals = parser.positionalArguments();
+    const bool helpRequested = isHelpRequested(parser, help);
+    if (helpRequested && positionals.isEmpty()) {
         printOutput(usage);
         return ExitSuccess;
     }
-    const QStringList positionals = parser.positionalArguments();
     if (positionals.isEmpty()) {
         printError(QStringLiteral("No command given.\n") + usage);
         return ExitUsage;
     }
+    // An unknown command is an error even if only its help is requested.
     const CliCommand* command = findCommand(positionals.first());
     if (!command) {
         printError(QStringLiteral("Unknown command '%1'.\n").arg(positionals.first()) + usage);
         return ExitUsage;
     }
-    // The command's own parser sees a program name first, as in argv. "tovalumen-cli frames a.mp4
-    // --out d" becomes {"tovalumen-cli frames", "a.mp4", "--out", "d"}.
-    QStringList commandArguments = positionals.mid(1);
-    commandArguments.prepend(QStringLiteral("tovalumen-cli ") + positionals.first());
+    // The arguments after the command's name are left out for help. "tovalumen-cli --help frames
+    // a.mp4" must neither start work on a.mp4 nor fail because of it.
+    if (helpRequested)
+        return showCommandHelp(*command);
     // The command's return value becomes the process exit code.
-    return command->run(commandArguments);
+    return runCommand(*command, positionals.mid(1));
 }
